The SMB share tests handle the WEBEXAM_SMB_CREDENTIALS setting carelessly. The credentials file test overwrites the variable and then removes it, so a value the test run was started with is lost, and an exception on the way leaves the variable naming a file in a deleted temporary folder. The two library tests use whatever credentials file the PC has, although they are about loading libsmbclient. The earlier setting, or its absence, should be back after a test however it ends, and the library tests' SMB operations should not depend on the PC's own account.

The credentials file test ends by calling setenv on WEBEXAM_SMB_CREDENTIALS with the overwrite argument 1, building a PosixPlatform, checking that the append is refused with Kind::kDenied, and calling unsetenv. That sequence assumes two things: that the variable was unset beforehand, and that control always reaches the last line. Nothing in these lines ensures either of them.

Take a run started with WEBEXAM_SMB_CREDENTIALS set to /srv/exam/account. Under the present lines the setenv call discards that value and the unsetenv call then removes the variable, so SmbCredentialsFile gives /etc/webexam/smb-credentials for everything that runs later in the same process. If the variable saves its old value and puts it back, SmbCredentialsFile gives /srv/exam/account again once the test is over. In the second example the PosixPlatform constructor throws. The present code then skips unsetenv, and the variable keeps naming smb-credentials in a TempDir that has already been removed.

The library tests have the related problem of not setting the variable at all. The first one asks for smb://127.0.0.1/results/cjwyzz.txt and then expects the library to be loaded. ListPath never throws, so if the PC's credentials file were refused before the library is loaded, the only symptom would be a failing SmbLibraryLoaded check that says nothing about credentials. The second one expects an error that names the missing library, and a refused credentials file could be reported in its place. Whether SmbClient reads the account before or after it loads the library still has to be checked, but these tests should not depend on that order.

The cleanup belongs in a destructor, because only a destructor runs on a normal end, on an early return from a fatal assertion and on an exception caught further up. Saving the old value by hand around the setenv call would solve the first example but not the second, and the same lines would have to be repeated in the library tests. So I want a small class, CredentialsSetting, beside the file's other helpers. It reads the old value with getenv into an optional path, applies the new value, and restores the old one when it is destroyed. For the writes I use test::SetEnvironment, which already takes an optional path and removes the variable when it gets none. Copying has to be deleted, since two copies would restore the variable twice.

For the library tests I point the variable at /nonexistent/smb-credentials instead of unsetting it. Unsetting it would fall back to /etc/webexam/smb-credentials, which is exactly the file a real exam PC may have. A file that does not exist gives the guest account, as ReadSmbAccount documents, so the logon no longer varies between PCs. In the first library test I make the setting just before the SMB operation, which leaves the local share part above it running as it does today. In the second it has to come first, because the SmbClient there is used straight away.

In the credentials file test the setting can simply last until the end of the body. The object is declared before the PosixPlatform, so it is destroyed after it, and the platform never outlives the setting it was given. The check on the refused append keeps its kind, its path and its address.

A value that is set but empty should stay distinct from no value. The optional keeps the two apart, because getenv returns a null pointer only when the variable is absent, so an empty string is saved as an empty path and handed back as a value.

The restoring deserves a case of its own, since a mistake in it would only show up in some other test. The case starts with the variable unset, so that it does not depend on the environment of the run, and expects /etc/webexam/smb-credentials. It then sets an outer file, sets an inner one inside a try block and throws. After the catch, SmbCredentialsFile must give /nonexistent/outer, and after the outer scope it must give the default again. That covers going back to an earlier value, going back to no value, and leaving by an exception, all without any network access or the SMB library.

@@ -21,6 +21,24 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// WEBEXAM_SMB_CREDENTIALS naming `file` (unset when there is none) for the
+// length of a scope; what the variable held before, or its absence, comes back
+// however the scope ends.
+class CredentialsSetting {
+ public:
+  explicit CredentialsSetting(const std::optional<fs::path>& file) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    test::SetEnvironment(kVariable, file);
+  }
+  ~CredentialsSetting() { test::SetEnvironment(kVariable, before_); }
+  CredentialsSetting(const CredentialsSetting&) = delete;
+  CredentialsSetting& operator=(const CredentialsSetting&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "WEBEXAM_SMB_CREDENTIALS";
+  std::optional<fs::path> before_;
+};
 
 TEST(SmbAddress, UncAndSmbFormsMeanTheSameUrlWithEveryOddByteEncoded) {
   EXPECT_TRUE(IsSmbAddress("smb://teacher/results/cjwyzz.txt"));
@@ -75,12 +93,16 @@
   EXPECT_FALSE(SmbLibraryLoaded());
 
   // The first operation on an SMB address loads it (the probe sees it): on
-  // loopback, where no server answers here, the file is simply not found.
+  // loopback, where no server answers here, the file is simply not found. The
+  // account is the guest's, whatever credentials file this PC has.
+  const CredentialsSetting guest("/nonexistent/smb-credentials");
   EXPECT_EQ(real->ListPath(u"smb://127.0.0.1/results/cjwyzz.txt", Listing::kFilesOnly), u"");
   EXPECT_TRUE(SmbLibraryLoaded());
 }
 
 TEST(SmbLibrary, WithoutItAnSmbShareFailsAtOnceNamingThePackageToInstall) {
+  // The guest's account: a credentials file of this PC has no part in the error.
+  const CredentialsSetting guest("/nonexistent/smb-credentials");
   const std::string missing = "/nonexistent/" + std::string(kSmbLibrary);
   SmbClient client(missing);
   try {
@@ -155,12 +177,29 @@
   // The append fails with it before anything reaches the network (webexam-check's
   // words on it are tests/smb's logon case).
   fs::permissions(file, fs::perms(0644));
-  ::setenv("WEBEXAM_SMB_CREDENTIALS", file.c_str(), 1);
+  const CredentialsSetting setting(file);
   PosixPlatform platform;
   EXPECT_TRUE(test::ThrowsPlatformError(
       [&] { platform.AppendExclusively(u"smb://127.0.0.1/results/cjwyzz.txt", "line\r\n"); },
       PlatformError::Kind::kDenied, test::U16(file)));
-  ::unsetenv("WEBEXAM_SMB_CREDENTIALS");
+}
+
+// A test's credentials file is its own: the next test finds the variable as
+// this one found it, also when a step in between throws.
+TEST(SmbAccount, ATestsCredentialsSettingGivesWayToTheOneBeforeIt) {
+  const CredentialsSetting unset(std::nullopt);
+  EXPECT_EQ(SmbCredentialsFile(), "/etc/webexam/smb-credentials");
+  {
+    const CredentialsSetting outer("/nonexistent/outer");
+    try {
+      const CredentialsSetting inner("/nonexistent/inner");
+      EXPECT_EQ(SmbCredentialsFile(), "/nonexistent/inner");
+      throw std::runtime_error("a step fails");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(SmbCredentialsFile(), "/nonexistent/outer");
+    }
+  }
+  EXPECT_EQ(SmbCredentialsFile(), "/etc/webexam/smb-credentials");
 }
 
 // A folder mounted through FUSE at the place the desktop's file manager
